The table in `command_examples` states its own size. The number 11 is written in the type of `kExamples` and again in the comment above the function, which tells maintainers to raise it with each added entry. That is bookkeeping the compiler can do. If the number is larger than the entry count, the table silently gains blank entries. The entries are also plain pairs, so the declaration does not say which half is the subcommand name and which is the text. Please make the table size itself and its fields self-explanatory. The result for any name must stay the same.

`command_examples` searches a static table from front to back and returns the text stored beside the first matching name, or an empty view when nothing matches. The search itself is fine. What is awkward is the declaration of the table, `std::array<std::pair<std::string_view, std::string_view>, 11>`. It needs a count that only repeats the number of entries, and the comment above the function repeats the count once more as a chore for whoever adds an entry.

The two ways of getting the count wrong behave differently. If someone adds a twelfth entry and leaves 11 in place, the compiler rejects the surplus initializer, so that slip costs only a failed build. If someone removes an entry and leaves 11 in place, the code still compiles, and the last element becomes a value-initialized pair of two empty views. A call with an empty name would then match that blank element and return its empty text, which happens to equal the fallback result. So no wrong answer comes out today, but the table would hold an element that nobody wrote, and the number in the comment would be false.

A plain array with an unspecified bound removes the number altogether, because the compiler deduces it from the initializer. I considered keeping `std::array` and letting the compiler deduce its arguments, but the entries are nested brace lists, from which class template argument deduction cannot work out an element type. `std::to_array` would do it, but it needs C++20, and the structured binding in the loop only tells me that the code is at least C++17. Nothing in the function uses a member of `std::array`; the range-based `for` works equally well over a built-in array. The doubled braces around the entries also become single ones.

For the element type I prefer a small local struct, `Row`, with the members `command` and `examples`, over `std::pair`. At present those two names appear only in the structured binding of the loop, far below the declaration, and they are attached by position. With the struct they stand directly above the table, and the loop can read `row.command` and `row.examples`. The struct is an aggregate of two `std::string_view` members, so the existing entries initialize it without any change, and the table can remain `static constexpr`. Nothing else needs the type, so it stays inside the function.

The results are the same for the inputs I can think of. For "help", the present loop binds `command` and `examples` to the last pair and returns the two lines "  scenario_builder help" and "  scenario_builder help compile", joined by a newline. The new loop reaches the same literals through `row.examples`. For an unlisted name such as "foo", both versions finish the loop and return `{}`. The first match still wins, so I keep the comment about a repeated name and only adjust its wording to speak of rows.

The lifetime promise also has to hold. The returned views point into string literals, which have static storage whichever type holds the views, so that sentence of the comment stays and only the one about the count goes. The signature does not change either. The help footer in `cli/command_line.cpp` copies the result for "help" into a `std::string`, and it goes on receiving the same characters. As for headers, `<array>` and `<utility>` were there for the two types that disappear, so they go. I include `<string_view>` directly, since the struct is built on it, although `cli/command.h` includes it as well.

No new test is strictly needed, because the behaviour does not move. If I wanted to pin it down, I would compare the full text for "compile", the first row, and for "help", the last one, and check that both "foo" and an empty name give an empty view. Checking the first and last rows would show that the whole table is still searched.

@@ -2,18 +2,22 @@
  * Maps each subcommand name, help included, to a few example command lines that end its help. A
  * lookup over a fixed table returns the text, or an empty view for a name that is not listed.
  */
-#include <array>
-#include <utility>
+#include <string_view>
 
 #include "cli/command.h"
 
 namespace sb {
 
-// The table's count, 11, has to grow with each added entry. The returned views point into literals
-// of static storage, so callers may keep them.
+// The returned views point into literals of static storage, so callers may keep them.
 std::string_view command_examples(std::string_view name) {
-  // Two or three lines a person can copy, ending each subcommand's help.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 11> kExamples = {{
+  // One subcommand, by the name it is typed with, and the example lines that end its help.
+  struct Row {
+    std::string_view command;
+    std::string_view examples;
+  };
+  // Two or three lines a person can copy, ending each subcommand's help. The compiler counts the
+  // rows, so a further subcommand takes one more row and nothing else here.
+  static constexpr Row kExamples[] = {
       {"compile",
        "  scenario_builder compile work/Firenze_Bologna_linea.txt work/Firenze_Bologna_1536-.txt --out out\n"
        "  scenario_builder compile my_line.txt my_train.txt --line-name Roma_Napoli --train-number 2201 --json\n"
@@ -50,11 +54,11 @@
       {"help",
        "  scenario_builder help\n"
        "  scenario_builder help compile"},
-  }};
-  // The first entry whose name matches wins, so a second entry with the same name would never be
+  };
+  // The first row whose command matches wins, so a second row for the same command would never be
   // returned.
-  for (const auto& [command, examples] : kExamples) {
-    if (command == name) return examples;
+  for (const Row& row : kExamples) {
+    if (row.command == name) return row.examples;
   }
   // An unlisted name gets an empty view, which the help footer prints as nothing after
   // "Examples:".
